Listing a computer's "objects" folder, or one of its two-character folders, gives the wrong entries when the path ends in a slash. A final slash must make no difference there, and a one-character folder written with a slash must not be mistaken for a two-character one.

Both folder patterns end right after the folder name, so `.../objects/` does not match `objectsFolderPattern()` and `.../objects/ab/` does not match `fanOutFolderPattern()`. Such a path goes on to the general listing in `S3Service`, which takes a folder path with or without a final slash and treats it as a plain key prefix. For `.../objects/ab/` that finds nothing stored as `.../objects/ab12ef`, so a populated folder looks empty and no error is set. For `.../objects/` it gives the flat keys instead of the two-character folders.

The fan-out pattern has a second fault in the same spot. Its `\S{2}` also accepts a slash, so `.../objects/a/` matches with "a/" as the two characters. The lister then searches below `a/`, and cutting two characters off each name turns a key `.../objects/a/file1` into "le1". Simply allowing an optional slash after `\S{2}` would extend this to `.../objects/a//`, so the two characters have to exclude slashes as well.

I prefer to let the patterns accept the slash rather than trim the path at the start of the listing. The rule then stays where the folder shapes are defined, and paths that match neither pattern are passed on as given. The fan-out branch cannot hand `path` to `S3Lister` any more, because the final slash would end up in the key prefix. A capture group around everything before that slash supplies the prefix instead. With the new lines `.../objects/ab/` and `.../objects/ab` both list with the prefix `.../objects/ab`, while `.../objects/a/` no longer matches and gets the general listing with whole names.

Only one final slash is accepted, since further slashes are meaningful characters in an S3 key. Without a final slash, the captured text equals the path, so ordinary two-character folders list as before. Tests should compare both folder kinds with and without the slash, including below `glacier/`, and check that `.../objects/a/` keeps its full entry names.

@@ -17,14 +17,16 @@
 namespace {
 
 // Like the patterns below, compiled once on first use, because building a std::regex is costly. It
-// checks the lengths of the identifier's groups, not that they are hex digits, and accepts no
-// slash after "objects".
+// checks the lengths of the identifier's groups, not that they are hex digits. Both folder patterns
+// accept one slash at the end, because a listing path may be given with or without it.
 const std::regex& objectsFolderPattern() {
-  static const std::regex r(R"(^/[^/]+/(glacier/)?\S{8}-\S{4}-\S{4}-\S{4}-\S{12}/objects$)");
-  return r;
-}
+  static const std::regex r(R"(^/[^/]+/(glacier/)?\S{8}-\S{4}-\S{4}-\S{4}-\S{12}/objects/?$)");
+  return r;
+}
+// Group 1 is the path without the slash at the end. The two characters must not be slashes, or
+// ".../objects/a/" would pass for a two-character folder.
 const std::regex& fanOutFolderPattern() {
-  static const std::regex r(R"(^/[^/]+/(glacier/)?\S{8}-\S{4}-\S{4}-\S{4}-\S{12}/objects/\S{2}$)");
+  static const std::regex r(R"(^(/[^/]+/(glacier/)?\S{8}-\S{4}-\S{4}-\S{4}-\S{12}/objects/[^/\s]{2})/?$)");
   return r;
 }
 // Group 1 runs through "/objects/" and already contains the optional group 2; group 3 is the
@@ -112,11 +114,13 @@
     }
     return items;
   }
-  if (std::regex_match(path, fanOutFolderPattern())) {
-    // The path has no trailing slash, so its last two characters act as part of a key prefix:
+  std::smatch m;
+  if (std::regex_match(path, m, fanOutFolderPattern())) {
+    // Group 1 has no trailing slash, so its last two characters act as part of a key prefix:
     // ".../objects/ab" finds ".../objects/ab12ef". The lister names that item "ab12ef", which is
     // why two characters are cut off below.
-    S3Lister lister(s3_.authorizationProvider(), s3_.host(), s3_.port(), s3_.useSSL(), path, std::string("/"), tcd);
+    S3Lister lister(s3_.authorizationProvider(), s3_.host(), s3_.port(), s3_.useSSL(), m[1].str(),
+                    std::string("/"), tcd);
     std::optional<ItemsByName> listed = lister.itemsByName(error);
     if (!listed) return std::nullopt;
     ItemsByName items;
